The pose solver tests do far more work per frame than they need. Looking up one potentiometer channel in a raw block decodes all the readings, and storing a frame copies the raw block twice on its way into the slot. That makes checks over many frames wasteful. Make the channel lookup and the frame store cheap, with the same values and the same bytes in the slot as today. Cover both with tests, and also check that an actor standing through a long one-count flicker on one channel neither turns nor drifts.

The test file has two operations that serve the simulated frames, one run for every frame and one run whenever a raw channel is moved or checked. `Stored()` puts the current readings into `slot.raw`, and `ChannelOf` reads one channel back out of a raw block. `Move` calls `ChannelOf` on the calibration block, and checks on the jitter filter call it on `slot.raw`. These two are the hot path of this test code, and both do more than their results require.

`ChannelOf` is the worse of the two. It calls `DecodeSuitReadings(block)`, which returns a `SuitReadings` by value, then picks one element of `channels` and discards the rest. That record holds 48 channel counts, three orientation floats and three position floats. The caller wants a single `uint16_t`, so almost all of the decoding is wasted.

`Stored()` has a smaller excess. It calls `MakeRawBlock`, which encodes a whole datagram and copies the 124-byte raw block out of it into a `SuitRawBlock`. `Stored()` then copies that block into `slot.raw`. The intermediate block serves no purpose here, because the bytes can go straight from the encoded datagram to the slot.

For the lookup, I use what the datagram header already declares: `RawChannelsOffset` for the start of the channels, and `ReadLittleEndian16` for a little-endian value. Channel n lies two bytes per channel after that offset. Taking the offset and the byte order from the header keeps the layout knowledge in the helper to the channel width, and it does not rely on the host's byte order as a cast to `uint16_t*` would.

With the standing readings, channel 25 is 2000 + 13 * 25, which is 2325 or 0x0915. At present, looking it up decodes all 48 channels and the six floats, then returns 2325. With the direct read, the function takes byte 50, which is 0x15, and byte 51, which is 0x09, and combines them into 2325 as well. The result is the same, and only two bytes of the block are read.

For the store, I call `EncodeSuitDatagram` on a local `SuitDatagram` and copy `SuitRawSize` bytes from `PacketRawOffset` into `slot.raw`. The encoder gets the same default `SuitHeader`, readings and counter that `MakeRawBlock` gives it, so the slot receives the same bytes with one block copy instead of two. A buffer kept in the fixture would gain nothing, since the local array is not cleared before it is encoded into.

A more aggressive idea is to write only the fields that changed since the last frame. I reject it because the solver writes to `slot.raw` too: the jitter filter puts a held channel back to its accepted value there. Suppose channel 25 is sent as 2326 after a calibration at 2325. After the solve the slot holds 2325, although the readings still say 2326. A store that skips unchanged readings would leave 2325 in place, and the next frame would not be the one the suit sent. Each store therefore has to replace the whole block.

That case deserves its own test. It calibrates, moves channel 25 by one count, solves, and confirms that the slot holds the null reading. It then stores the same readings again and compares the whole slot with `MakeRawBlock(readings, counter)`. `MakeRawBlock` remains useful there as an independent expectation, because the fixture no longer goes through it. The test also checks that channel 25 is one count above the null reading again.

The direct lookup needs a test as well, because a wrong stride or offset would make other checks compare the wrong channels without saying so. I compare `ChannelOf` with `DecodeSuitReadings` for all 48 channels of a stored block, and with the readings that were sent. The standing readings step by 13 counts from channel to channel, so no two channels share a value and an off-by-one index cannot pass. Their values run from 2000 to 2611, so both bytes of every channel are non-zero and a swapped byte order fails too.

The cheaper path is worth most in a check that runs for many frames, so I add one: 600 frames, which is ten seconds at 60 frames per second. Channel 25 alternates between the null reading and one count above it while the counter advances by one each frame. On each frame the frame counter must equal the loop index, the slot must hold the null reading, and the left hip's X angle must be zero. Each frame makes two channel lookups, one in `Move` and one in the check. That is 1200 lookups, each of which would decode a full block with the present helper.

After the loop, the contacts must match the calibration frame and the hips must still be at (0, 0, 36.5) within 1e-5. This catches small errors that accumulate in the support step and that a single solve would hide. I expect it to hold because the filtered readings are identical on every frame, so the foot points probably do not move and the root offset has nothing to add. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken filter stops at the first bad frame instead of printing hundreds of failures.

The file now uses names from the datagram header directly, so it includes `common/suit_datagram.h` itself instead of relying on another header to bring it in. The signatures of `ChannelOf` and `Stored()` stay as they are, so their callers need no changes. I set no time limit in any test, because such a limit would depend on the machine and fail at random. What the tests pin down is that the cheaper helpers give the same values and bytes.

@@ -6,6 +6,7 @@
  * stepping or from the position sensor. The tests check the resulting SkeletonFrame channels,
  * contacts and counter, along with the solver state left in the slot.
  */
+#include "common/suit_datagram.h"
 #include "common/units.h"
 #include "solver_test_actor.h"
 #include "suitlink/suit_solve.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// Reads the one channel in place: the tests ask for it on every frame, and decoding the whole
+// block would throw away all the other readings.
 uint16_t ChannelOf(const uint8_t* block, int channel)
 {
-    return DecodeSuitReadings(block).channels[channel];
+    return ReadLittleEndian16(block + RawChannelsOffset + sizeof(uint16_t) * size_t(channel));
 }
 
 class PoseSolver : public testing::Test {
@@ -45,8 +48,11 @@
     // The slot with the readings stored, as the receive thread stores a datagram.
     SuitSlot& Stored()
     {
-        SuitRawBlock raw = MakeRawBlock(readings, counter);
-        std::copy(raw.begin(), raw.end(), slot.raw);
+        // The whole block is replaced on every frame, because the jitter filter writes the values
+        // it holds back into slot.raw.
+        SuitDatagram datagram;
+        EncodeSuitDatagram(SuitHeader{}, readings, counter, datagram);
+        std::copy_n(datagram.data() + PacketRawOffset, SuitRawSize, slot.raw);
         return slot;
     }
     void Calibrate() { CalibrateSuit(Stored(), pose); }
@@ -69,6 +75,18 @@
         readings.orientation[2] = third;
     }
 };
+
+TEST_F(PoseSolver, SingleChannelReadsMatchTheDecodedBlock)
+{
+    // The standing readings differ from channel to channel and have two non-zero bytes each, so a
+    // wrong stride, offset or byte order shows.
+    Stored();
+    SuitReadings decoded = DecodeSuitReadings(slot.raw);
+    for (int channel = 0; channel < SuitChannelCount; channel++) {
+        EXPECT_EQ(ChannelOf(slot.raw, channel), decoded.channels[channel]) << channel;
+        EXPECT_EQ(ChannelOf(slot.raw, channel), readings.channels[channel]) << channel;
+    }
+}
 
 TEST_F(PoseSolver, CalibrationFrameStandsTheNullPoseOnTheFloor)
 {
@@ -176,6 +194,22 @@
     Solve();
     EXPECT_EQ(ChannelOf(slot.raw, 25), ChannelOf(slot.solver.nullRaw, 25) + 2);
     EXPECT_NEAR(pose.channels[6], -2 * 0.001406149f * RadiansToDegrees, 1e-5f);
+}
+
+TEST_F(PoseSolver, StoringReplacesWhatTheFilterHeld)
+{
+    Calibrate();
+    const uint16_t nullReading = ChannelOf(slot.solver.nullRaw, 25);
+    Move(25, 1);
+    Solve();
+    // The solve leaves the held value in the slot, not the one the suit sent.
+    ASSERT_EQ(ChannelOf(slot.raw, 25), nullReading);
+
+    // Storing the same readings again must bring back every byte of the datagram's raw block.
+    Stored();
+    EXPECT_EQ(ChannelOf(slot.raw, 25), nullReading + 1);
+    SuitRawBlock sent = MakeRawBlock(readings, counter);
+    EXPECT_TRUE(std::equal(std::begin(slot.raw), std::end(slot.raw), sent.begin(), sent.end()));
 }
 
 TEST_F(PoseSolver, CounterIsTheWrappedDifference)
@@ -215,6 +249,26 @@
     EXPECT_NEAR(pose.channels[2], 40.5f, 1e-5f);
 }
 
+TEST_F(PoseSolver, LongFlickerNeitherTurnsNorDriftsTheActor)
+{
+    Calibrate();
+    const uint32_t calibrationContacts = pose.contacts;
+    const uint16_t nullReading = ChannelOf(slot.solver.nullRaw, 25);
+    // Ten seconds at 60 frames per second, with LeftHip X flickering by one count. The assertions
+    // stop at the first bad frame instead of reporting every later one.
+    for (int frame = 1; frame <= 600; frame++) {
+        counter++;
+        Move(25, frame % 2);
+        Solve();
+        ASSERT_EQ(pose.counter, frame);
+        ASSERT_EQ(ChannelOf(slot.raw, 25), nullReading) << frame;
+        ASSERT_EQ(pose.channels[6], 0.0f) << frame;
+    }
+    // An error too small to see in one support step would have added up by now.
+    EXPECT_EQ(pose.contacts, calibrationContacts);
+    EXPECT_VECTOR_NEAR(Hips(), Vector(0, 0, 36.5f), 1e-5f);
+}
+
 TEST_F(PoseSolver, RollingOverAndBackReturnsTheHips)
 {
     Calibrate();
